CartesianBoxWalk::Prepare turns away some boxes that its contract allows. The contract refuses a position, or the step past the box's end on any axis, that leaves int32. The present check also tests view points that are one past the last column, row and step at the same time, so a box under an oblique transform can get ERR_OUT_OF_RANGE because of a point that lies past the end on several axes at once. Please have such boxes prepared normally. A box whose own positions, or whose single step past the end on one axis, leave int32 must still be refused with ERR_OUT_OF_RANGE.

Prepare converts the first twelve transform entries to x1024 integers in m, and then checks that the positions of the walk fit int32. For each model axis it evaluates the linear form at eight corners, where c is first[0] or last[0] + 1, r is first[1] or last[1] + 1, and k is first[2] or last[2] + 1. If any of the eight values fails FitsInt32, the answer is ERR_OUT_OF_RANGE.

Those corners belong to a box that is grown on all three axes together. The far corner (last[0] + 1, last[1] + 1, last[2] + 1) is three steps away from the last voxel, and the corners next to it are two steps away. The contract of Prepare speaks of a position, or the step past the box's end on any axis, which I read as one step along one axis. The present check is therefore stricter than the contract.

The walk does not need the stricter form either. Run lets the running position move one column past the end of a row, because the increment is applied after the last column as well. The row and step of that line are still inside the box, and each row start is computed in int64 before it is narrowed. A point that is past the end on two axes is never formed.

The difference matters only when at least two of the three factors in a transform row have the same sign. Take the upper side: the grown box adds every positive factor to the highest position in the box, while single steps add only the largest one. If a row has at most one positive and one negative factor, both sums agree. Identity and other axis-aligned transforms therefore get the verdict they get today, and oblique ones gain some room near the limit.

As an example, take a box from 0 to 9 on every axis and a transform row whose x1024 form is 1024, 1024, 1024 with an offset of 2147454647. The highest position in the box is the offset plus 27648, which is 2147482295. One step further along any axis gives 2147483319, still below the int32 maximum of 2147483647. The present lines also evaluate the point (10, 10, 10), get 2147485367, and refuse the box for a value that is 1720 too large. With the new check the highest value considered is 2147483319, so this row passes.

A second example shows that the limit still holds. If the offset is larger by 1000, the box itself reaches 2147483295, which fits, but one step past its end gives 2147484319, which does not. Both the present check and the new one answer ERR_OUT_OF_RANGE here. That refusal has to stay, because for the column axis it is exactly the value that the running position takes after the last column.

I could keep the corner loops and skip the combinations with more than one grown coordinate. That does not work directly, because without the grown corners the loops also need last[axis] itself as a value, so each axis has three candidates and a count of the grown ones. Computing the extremes directly is shorter. A position is a sum of independent terms, so its lowest value over the box is the offset plus the smaller of the two end products on each axis, and its highest value is the offset plus the larger ones.

The single step then follows from the same factors. When a factor is positive, the highest position lies at the last coordinate of that axis, so stepping past the end raises the maximum by that factor and cannot lower the minimum. When it is negative, the same holds for the minimum. Only one axis oversteps at a time, so the range widens by the smallest factor below and by the largest factor above, with zero included in both so that the range never shrinks.

Another option is to test only the column overstep, since that is the only one the walk makes. I decide against it because the contract names any axis, and callers can rely on a refusal for rows and steps too. Keeping all three axes also means that the change only relaxes the check where the contract already permits the box. Every box accepted today stays accepted, because all points of the new test lie within the grown box.

The arithmetic stays safe in int64. An entry has a magnitude of at most 2^31 and an accepted bound one of at most 2^20, so each product is at most 2^51, and three of them plus the offset and one more factor are far from overflowing. The narrowing of the origin stays valid too: the origin is the position of the first view point, which lies inside the tested range. The comment there mentions corners just tested, so it needs new wording, as does the comment above the check.

Nothing in the interface has to move. The range computation fits in two small helpers in the anonymous namespace, with aliases for a transform row and a view point so that the signatures stay readable. They need std::min, std::max and std::minmax, hence the algorithm header. The order of the checks and their result codes remain, so an empty box or a transform entry that does not convert is still reported before any position is looked at.

A test should pin both examples: the first offset expects ERR_OK and ten columns, rows and steps, and the larger offset expects ERR_OUT_OF_RANGE. The mirrored case with three negative factors near the int32 minimum deserves the same pair, because it exercises the lower side. The cases in CartesianBoxTest that use kIdentity should keep their expected codes, since an identity row has only one factor that is not zero.

@@ -1,11 +1,14 @@
 /*
  * Turns a render box and a view transform into the start position and integer increments that Run
  * steps through, and paints the border of a box volume. Prepare does its checks first and stores
- * increments and counts last, so it must succeed before Run has rows to hand out. FillOuterLayer
- * is static and independent of that state.
+ * increments and counts last, so it must succeed before Run has rows to hand out. Positions must
+ * fit int32 throughout the box and one step past its end along any single axis; points past the
+ * end on several axes at once are never walked and do not count. FillOuterLayer is static and
+ * independent of that state.
  */
 #include "engine/render/CartesianBoxWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,40 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
+// One row of the transform in x1024 units: the moves per column, row and step, then the offset.
+using FixedRow = std::array<int64_t, 4>;
+
+// A view point (c, r, k).
+using ViewPoint = std::array<int64_t, 3>;
+
+// The lowest and highest position on one model axis over a set of view points, x1024.
+struct PositionRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The positions of the view points first..last (inclusive). Each coordinate adds its own term,
+// so the extremes of the sum are the sums of the extremes.
+PositionRange PositionsInBox(const FixedRow& row, const ViewPoint& first, const ViewPoint& last)
+{
+    PositionRange range{row[3], row[3]};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const int64_t atFirst = row[axis] * first[axis];
+        const int64_t atLast = row[axis] * last[axis];
+        range.low += std::min(atFirst, atLast);
+        range.high += std::max(atFirst, atLast);
+    }
+    return range;
+}
+
+// `range` widened by the step past the box's end, taken along one axis at a time: a positive
+// move can only raise the highest position, a negative one only lower the lowest.
+PositionRange WithStepPastEnd(const PositionRange& range, const FixedRow& row)
+{
+    const auto [down, up] = std::minmax({int64_t{0}, row[0], row[1], row[2]});
+    return PositionRange{range.low + down, range.high + up};
+}
+
 }  // namespace
 
 uint32_t CartesianBoxWalk::Prepare(const ViewMatrix& transform, const RenderBox& box,
@@ -33,8 +70,8 @@
     columns_ = 0;
     rows_ = 0;
     steps_ = 0;
-    const std::array<int64_t, 3> first = {box.x0, box.y0, box.z0};
-    const std::array<int64_t, 3> last = {box.x1, box.y1, box.z1};
+    const ViewPoint first = {box.x0, box.y0, box.z0};
+    const ViewPoint last = {box.x1, box.y1, box.z1};
     std::array<int64_t, 3> extents{};
     for (size_t axis = 0; axis < 3; ++axis) {
         extents[axis] = last[axis] - first[axis] + 1;
@@ -56,7 +93,7 @@
             return ERR_OUT_OF_RANGE;
         }
     }
-    std::array<std::array<int64_t, 4>, 3> m{};
+    std::array<FixedRow, 3> m{};
     for (size_t i = 0; i < 12; ++i) {
         const std::optional<int32_t> entry = TruncToInt32(transform[i] * 1024.0);
         if (!entry) {
@@ -64,25 +101,19 @@
         }
         m[i / 4][i % 4] = *entry;
     }
-    // Every running position lies between the corners of the box grown by one past
-    // its last column, row and step; each term is below 2^52.
+    // A running position leaves the box by at most one column, with its row and step still
+    // inside; the single step past the last row or step is held to the same limit. Each term
+    // is below 2^52.
     for (size_t axis = 0; axis < 3; ++axis) {
         const auto& row = m[axis];
-        // A position is linear in c, r and k, so its extremes fall on the eight corners and
-        // testing those covers every point between.
-        for (const int64_t c : {first[0], last[0] + 1}) {
-            for (const int64_t r : {first[1], last[1] + 1}) {
-                for (const int64_t k : {first[2], last[2] + 1}) {
-                    if (!FitsInt32(row[0] * c + row[1] * r + row[2] * k + row[3])) {
-                        return ERR_OUT_OF_RANGE;
-                    }
-                }
-            }
+        const PositionRange reach = WithStepPastEnd(PositionsInBox(row, first, last), row);
+        if (!FitsInt32(reach.low) || !FitsInt32(reach.high)) {
+            return ERR_OUT_OF_RANGE;
         }
     }
     for (size_t axis = 0; axis < 3; ++axis) {
         const auto& row = m[axis];
-        // The origin is one of the corners just tested, so narrowing it loses nothing.
+        // The origin lies inside the range just tested, so narrowing it loses nothing.
         origin_[axis] = static_cast<int32_t>(row[0] * first[0] + row[1] * first[1] +
                                              row[2] * first[2] + row[3]);
         columnStep_[axis] = static_cast<int32_t>(row[0]);
